The reference search in this fuzz harness is hard to check by eye. It compares characters by index, takes a direction flag and runs one unsigned loop per direction, so a reader must work through bounds arithmetic to trust it. Both directions also share one check, so a failure does not say which direction broke. The chapter order check likewise relies on an index and a special case for the first entry. Please make these checks state their properties plainly and report the two search directions separately. Inputs that pass or fail today must keep doing so.

The reference in plainFind exists to be obviously right, because findText is judged against it. At present it is correct but not obviously so. The matchesAt lambda compares needle.size() characters at text[at + k], which is safe only if the caller keeps at no greater than text.size() - needle.size(). That subtraction is in turn safe only because of the earlier test needle.size() > text.size(). A reader has to connect these three places before believing that nothing reads past the end.

The backward half is harder still. It starts at std::min(start, last + 1) and decrements inside the condition with at-- > 0, so the first offset it tries is one less than the value it starts from. This is the usual way to count down with an unsigned index, but it hides the simple rule that findText documents: backward means the last match starting before from. The bool parameter also puts two separate algorithms into one function.

The flag has a cost at the call as well. The loop over {true, false} runs both directions through one FUZZ_CHECK, and that macro prints only the file, the line and the text of the condition before it aborts. The text contains the word forward, not its value, so a failure message does not tell which direction disagreed. With one check per direction, both the line and the printed condition answer that.

For the forward case std::search is exactly the operation wanted: the first position in a range where the needle matches under a given predicate. It handles a needle longer than the remaining range by returning the end, so the size comparison and the subtraction are no longer needed. The empty needle still needs its own test, because std::search reports an empty needle at the start of the range while findText promises nothing for it. The clamp of from also stays, since from is data[1] minus 8 and so runs from -8 to 247, and it must be a valid position before it becomes an iterator.

For the backward case std::find_end is the obvious candidate, and I decide against it. It needs the end of the range cut to start - 1 + needle.size(), limited to the text size, with a separate case for start 0. SearchPattern::findBackward computes that same bound, and a reference that repeats the arithmetic of the code under test could repeat its mistakes too. Instead I walk the forward matches from offset 0 and keep the latest one whose offset is less than from. No clamp is needed there: a negative from admits no match, and a from beyond the text admits every match.

The walk resumes at *match + 1 and not past the end of the match, because overlapping matches count. Take the text "aaa", the needle "aa" and from 3, searching backward. The present lines compute last as 1, start the loop at std::min(3, 2), try offset 1 first and return 1. The new walk finds 0, then 1, then searches from 2, finds nothing and returns 1. Skipping by the needle's length would return 0, which is wrong. The walk always ends, since each search starts beyond the previous match, and starting at the very end of the text is a valid empty search.

Case folding has to behave as before, so the predicate folds both characters with foldSearchCase. With the text "abAb", the needle "ab" and from 2, the present backward loop tries offset 1, then returns 0. The new walk keeps 0, finds the next match at 2, sees that 2 is not less than 2, and returns 0. Searching forward from 2, both versions return 2.

The chapter loop has a milder form of the same problem. It needs the index only to reach chapters[i - 1], and so needs i == 0 || to protect the first entry. A range-for is enough for the offset range and the title length, and std::adjacent_find can look for a neighbouring pair whose offsets do not increase. The predicate must use >=, because the present check requires strictly increasing offsets and two equal ones must still fail. The order is now checked after the whole loop, so a list with several faults may report a different one first, but the set of lists that pass is unchanged.

The includes need attention too. The harness already uses std::clamp, std::min and std::optional, yet includes neither <algorithm> nor <optional> itself; they arrive through searchpattern.h. As the checks now lean on more of <algorithm>, I include both directly. The harness is itself the test, so what matters is that its expectations stay equal for empty needles, needles longer than the text, overlapping matches and a from outside the text.

@@ -9,36 +9,40 @@
 #include "text/headings.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace tibbo::core;
 
 namespace {
 
-std::optional<int64_t> plainFind(const std::u32string &text, const std::u32string &needle,
-                                 int64_t from, bool forward)
+// The first match starting at or after `from`.
+std::optional<int64_t> plainFirstFrom(const std::u32string &text, const std::u32string &needle,
+                                      int64_t from)
 {
-    const auto matchesAt = [&](size_t at) {
-        for (size_t k = 0; k < needle.size(); ++k)
-            if (foldSearchCase(text[at + k]) != foldSearchCase(needle[k]))
-                return false;
-        return true;
+    if (needle.empty())
+        return std::nullopt;
+    const auto sameFolded = [](char32_t a, char32_t b) {
+        return foldSearchCase(a) == foldSearchCase(b);
     };
-    if (needle.empty() || needle.size() > text.size())
+    const auto start = text.begin() + std::clamp<int64_t>(from, 0, int64_t(text.size()));
+    const auto match = std::search(start, text.end(), needle.begin(), needle.end(), sameFolded);
+    if (match == text.end())
         return std::nullopt;
-    const auto start = static_cast<size_t>(std::clamp<int64_t>(from, 0, int64_t(text.size())));
-    const size_t last = text.size() - needle.size();
-    if (forward) {
-        for (size_t at = start; at <= last; ++at)
-            if (matchesAt(at))
-                return static_cast<int64_t>(at);
-        return std::nullopt;
-    }
-    for (size_t at = std::min(start, last + 1); at-- > 0;)
-        if (matchesAt(at))
-            return static_cast<int64_t>(at);
-    return std::nullopt;
+    return static_cast<int64_t>(match - text.begin());
+}
+
+// The last match starting before `from`; matches may overlap.
+std::optional<int64_t> plainLastBefore(const std::u32string &text, const std::u32string &needle,
+                                       int64_t from)
+{
+    std::optional<int64_t> last;
+    for (auto match = plainFirstFrom(text, needle, 0); match && *match < from;
+         match = plainFirstFrom(text, needle, *match + 1))
+        last = match;
+    return last;
 }
 
 } // namespace
@@ -54,15 +58,19 @@
     const std::u32string text = all.substr(needleLength);
     const int64_t from = static_cast<int64_t>(data[1]) - 8;
     const BookText book(text);
-    for (const bool forward : {true, false})
-        FUZZ_CHECK(findText(book, needle, from, forward) == plainFind(text, needle, from, forward));
+    FUZZ_CHECK(findText(book, needle, from, true) == plainFirstFrom(text, needle, from));
+    FUZZ_CHECK(findText(book, needle, from, false) == plainLastBefore(text, needle, from));
 
     const auto chapters = findChapters(book);
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        FUZZ_CHECK(chapters[i].offset >= 0 && chapters[i].offset < int64_t(text.size()));
-        FUZZ_CHECK(i == 0 || chapters[i - 1].offset < chapters[i].offset);
-        FUZZ_CHECK(chapters[i].title.size() <= kChapterTitleLimit);
+    for (const Chapter &chapter : chapters) {
+        FUZZ_CHECK(chapter.offset >= 0 && chapter.offset < int64_t(text.size()));
+        FUZZ_CHECK(chapter.title.size() <= kChapterTitleLimit);
     }
+    // Each heading starts after the one before it.
+    const auto outOfOrder = std::adjacent_find(
+        chapters.begin(), chapters.end(),
+        [](const Chapter &a, const Chapter &b) { return a.offset >= b.offset; });
+    FUZZ_CHECK(outOfOrder == chapters.end());
 
     const std::string line(bytes);
     const double value = val(line);
